The team record tests look at a few roster slots and leave the rest of the 294-byte record unchecked. A wrong byte in the middle slots, or in the data around them, would go unnoticed. The short-record test also relies on another test having filled `Team` first. Run alone, it expects zeros from a buffer that is already zero.

Please have the tests check all 45 slots and the complete contents of a read, independent of test order. They should also cover records cut at different points, including halfway through a slot, and a record lying wholly past the end of the file.

The gap is easiest to see in the short-record test. It reads a file that ends right after slot 42, then expects 141 in slot 42 and 0 in slots 43 and 45. Its comment says those zeros also show that ids from an earlier read do not linger, because `Team` outlives a single test. That argument holds only if an earlier test has already put something else into `Team`.

`TeamRec` value-initializes its `bytes` array, so `Team` holds zeros when the process starts. If the test runs alone, or first, the zeros it expects in slots 43 and 45 are there before `ReadTeam` is called. A reader that copied the available bytes and left the rest of the buffer untouched would pass. The check therefore depends on test order, which a test filter or a runner that gives each test its own process can change.

A concrete case shows the difference. Suppose `ReadTeam` stopped clearing missing bytes. With the 239-byte file and a fresh process, slot 45 is 0 under the present lines, and the test passes despite the fault. If `Team` is filled with 0xFF before each test, slot 45 keeps two 0xFF bytes and reads as -1, so the same expectation fails, as it should.

For that reason I give the `ReadTeamTest` fixture a `SetUp` that fills `Team.bytes` with 0xFF. I could instead make one good read inside the short-record test before the short one, but then each new test would have to remember the same step. The fixture does it once for every test built on it. The comment about `Team` outliving a test then has to change, because the stale bytes now come from `SetUp` and not from whichever test ran before.

The second weakness is how little of the record is compared. The test that reads two records at their starts looks at slots 1 and 45 of each. Those are good end points, but 43 slots between them, the bytes before the slots and the 49 trailing bytes go unchecked. `TeamRecordBytes` already builds the expected 294 bytes, so comparing the whole buffer with it takes one line per read. The existing slot checks stay, because they give a more readable failure for the common mistakes.

`Team.bytes` is a `std::array`, while the fixture helpers return `std::vector<uint8_t>`, so the two do not compare directly. A small helper, `TeamBytes`, copies the buffer into a vector. I prefer that to comparing with `std::equal`, because `EXPECT_EQ` on two vectors prints their first elements on failure, whereas a bare boolean says only that something differs.

The decoding test has the same kind of gap. It sets slot 1 to 0x1234 and slot 45 to -1, and checks slots 1, 2 and 45. I add a helper, `SlotIds`, that collects all 45 ids through `PlayerId`, and compare the result with the roster that went in. This covers the address calculation for each slot and not just for the ends.

A consecutive roster starting at 100 uses small positive ids, whose high byte is always 0, so most slots say little about sign or byte order. I therefore put 0x00FF, -256 and `INT16_MIN` into three middle slots. The first two are 0xFF in one byte and 0 in the other, once each way round: 0x00FF must read as 255 and not as a negative id, and -256 has the stored bytes 0x00 and 0xFF. `INT16_MIN` sets the sign bit and nothing else. Slots 1, 2 and 45 keep their present values, so the existing assertions are unaffected.

For cut records, the roster fixture is a poor input when whole buffers are compared. `TeamRecordBytes` leaves everything except the tag and the ids at 0, so a zero caused by the end of the file cannot be told from a zero that was in the record. I want a record with no zero byte at all. `FilledRecord` counts upwards from 1, wraps after 251, and then gets the tag at `kTeamTagOffset`. Since the values never reach 0xFF, stale bytes from `SetUp` are also distinguishable from record bytes.

The expected result of a cut read follows from the contract of `ReadTeam`: bytes that exist are kept, and bytes past the end of the file read as 0. `ZeroedFrom` expresses exactly that. I choose lengths at the places where an off-by-one would sit: around the start of the slots at 155, 156 and 157, around the last slot at 243, 244 and 245, one byte short of a full record at 293, and the complete 294. Lengths 9 and 1 add a cut right after the tag and a nearly empty file.

The order of those lengths matters. Going from the longest to the shortest means that each shorter read finds non-zero bytes from the previous one in the part it must clear. In ascending order the buffer would already hold zeros there after the first read, which is the same blind spot as in the present test. The end flag is checked alongside: it must be false at 294, since reading up to the last byte is complete, and true at each shorter length. Reopening the file under the same number is safe, because `open` closes a number that is already open.

A slot cut in half deserves its own named case, even though lengths 156 and 244 cover it in the whole-buffer comparison. Slot 43 occupies offsets 239 and 240, so a 240-byte file contains its low byte and not its high byte. With 0x1234 stored there, the id must read as 0x34, with slot 42 still 141 and slot 44 equal to 0. The present 239-byte file ends exactly between two slots and never reaches this situation.

The last case is a record that starts beyond the file. Position 295 is the first one past a 294-byte file, and it is not below 1, so it is not a bad record number. The contract gives 294 zeros and a set end flag. I follow it with a complete read at position 1, which must clear the flag and bring the full record back. This pins down that `eof` describes the latest read and does not stay set after an earlier short one.

The helpers and tests use `std::fill`, `std::size_t` and `INT16_MIN`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in. `std::copy`, which the tests already call, benefits as well. Everything else comes from the fixtures and constants already in use, and what the tests expect follows from the documented behaviour of `ReadTeam` and the file services, so the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
 }
+
+// A whole record without a single 0 byte: the values count up from 1 and wrap after 251, with the
+// tag written over them at its place. A byte that is zeroed, stale or read from one position off
+// shows up in it, and 0xFF never occurs.
+std::vector<uint8_t> FilledRecord() {
+  std::vector<uint8_t> bytes(kTeamRecordLength);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return With(bytes, kTeamTagOffset, std::string(kTeamTag));
+}
+
+// The record as it must read from a file that holds just its first length bytes: 0 from there on.
+std::vector<uint8_t> ZeroedFrom(std::vector<uint8_t> record, std::size_t length) {
+  std::fill(record.begin() + static_cast<std::ptrdiff_t>(length), record.end(), uint8_t{0});
+  return record;
+}
+
+// The ids of all 45 slots, slot 1 first.
+Roster SlotIds(const TeamRec& team) {
+  Roster ids{};
+  for (int slot = 1; slot <= kRosterSlots; ++slot) ids[static_cast<std::size_t>(slot - 1)] = team.PlayerId(slot);
+  return ids;
+}
+
+// All that Team holds, in the type the fixtures use.
+std::vector<uint8_t> TeamBytes() { return std::vector<uint8_t>(Team.bytes.begin(), Team.bytes.end()); }
 
 // The tag stands 5 bytes into a record and starts count from 1, so a tag at zero-based offset p
 // gives p - 4: 5 gives 1, 405 gives 401. The scan does not check that a whole record fits around
@@ -60,6 +88,10 @@
 TEST(TeamRecord, SlotsAreSignedLittleEndianIdsFromOffset155) {
   Roster ids = ConsecutiveRoster(100);
   ids[0] = 0x1234;
+  // 0xFF in one byte and 0 in the other, both ways round, and the sign bit alone.
+  ids[20] = 0x00FF;
+  ids[21] = -256;
+  ids[22] = INT16_MIN;
   ids[44] = -1;
   TeamRec team;
   const auto bytes = TeamRecordBytes(ids);
@@ -70,6 +102,7 @@
   EXPECT_EQ(team.PlayerId(2), 101);
   EXPECT_EQ(team.bytes[243], 0xFF);
   EXPECT_EQ(team.PlayerId(45), -1);
+  EXPECT_EQ(SlotIds(team), ids);
   // Slots run from 1 to 45; the numbers just outside throw instead of reading neighbouring bytes.
   EXPECT_THROW(team.PlayerId(0), tk::RuntimeError);
   EXPECT_THROW(team.PlayerId(46), tk::RuntimeError);
@@ -86,6 +119,10 @@
 
 class ReadTeamTest : public ::testing::Test {
  protected:
+  // Team is all zeros when a test runs alone and holds the last read otherwise. Filling it with
+  // stale bytes first makes every expected byte, the zeros too, the work of the read under test.
+  void SetUp() override { Team.bytes.fill(0xFF); }
+
   // A failed ASSERT in here leaves only this helper, not the test that called it. The path is
   // opened after the bytes are written, so the file already has its full length.
   void Open(const std::vector<uint8_t>& league) {
@@ -106,26 +143,67 @@
   ReadTeam(files, starts[1]);
   EXPECT_EQ(Team.PlayerId(1), 145);
   EXPECT_EQ(Team.PlayerId(45), 189);
+  EXPECT_EQ(TeamBytes(), TeamRecordBytes(ConsecutiveRoster(145)));
   // This record ends on the last byte of the file, which does not yet count as reading past the
   // end.
   EXPECT_FALSE(files.eof(kLeagueFile));
   ReadTeam(files, starts[0]);
   EXPECT_EQ(Team.PlayerId(1), 100);
   EXPECT_EQ(Team.PlayerId(45), 144);
+  EXPECT_EQ(TeamBytes(), TeamRecordBytes(ConsecutiveRoster(100)));
 }
 
 TEST_F(ReadTeamTest, ARecordRunningPastTheEndReadsZerosThere) {
   // The file ends right after slot 42 (offsets 237 and 238): slots 43 to 45
   // lie past it.
   Open(LeagueBytes(239, {{0, ConsecutiveRoster(100)}}));
-  // A short record is not an error: ReadTeam returns normally and the end flag tells. Team
-  // outlives a single test, so the zeros expected below also show that ids from an earlier read do
-  // not linger in the missing slots.
+  // A short record is not an error: ReadTeam returns normally and the end flag tells. SetUp left
+  // stale bytes in Team, so the zeros expected below also show that none of them linger in the
+  // missing slots.
   ReadTeam(files, 1);
   EXPECT_TRUE(files.eof(kLeagueFile));
   EXPECT_EQ(Team.PlayerId(42), 141);
   EXPECT_EQ(Team.PlayerId(43), 0);
   EXPECT_EQ(Team.PlayerId(45), 0);
+  EXPECT_EQ(TeamBytes(), ZeroedFrom(TeamRecordBytes(ConsecutiveRoster(100)), 239));
+}
+
+TEST_F(ReadTeamTest, ACutRecordKeepsItsBytesUpToTheCut) {
+  const auto record = FilledRecord();
+  // The cuts fall around the first and the last slot, inside both, and near the ends of the record.
+  // The longest file comes first, so each shorter read has bytes of the one before it to clear.
+  const std::size_t lengths[] = {294, 293, 245, 244, 243, 157, 156, 155, 9, 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Open(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)));
+    ReadTeam(files, 1);
+    EXPECT_EQ(TeamBytes(), ZeroedFrom(record, length));
+    EXPECT_EQ(files.eof(kLeagueFile), length < record.size());
+  }
+}
+
+TEST_F(ReadTeamTest, ASlotCutInHalfReadsItsLowByteAlone) {
+  // Slot 43 takes offsets 239 and 240, and the file ends between them.
+  Roster ids = ConsecutiveRoster(100);
+  ids[42] = 0x1234;
+  Open(LeagueBytes(240, {{0, ids}}));
+  ReadTeam(files, 1);
+  EXPECT_TRUE(files.eof(kLeagueFile));
+  EXPECT_EQ(Team.PlayerId(42), 141);
+  EXPECT_EQ(Team.PlayerId(43), 0x34);
+  EXPECT_EQ(Team.PlayerId(44), 0);
+}
+
+TEST_F(ReadTeamTest, ARecordWhollyPastTheEndReadsAsZeros) {
+  Open(FilledRecord());
+  // Position 295 is the first one past the 294 bytes of the file.
+  ReadTeam(files, 295);
+  EXPECT_TRUE(files.eof(kLeagueFile));
+  EXPECT_EQ(TeamBytes(), std::vector<uint8_t>(kTeamRecordLength, 0));
+  // The end flag tells of the last read only: a complete one clears it.
+  ReadTeam(files, 1);
+  EXPECT_FALSE(files.eof(kLeagueFile));
+  EXPECT_EQ(TeamBytes(), FilledRecord());
 }
 
 TEST_F(ReadTeamTest, ATagInTheFirstFiveBytesIsABadRecordNumber) {
